Saving fails for a file whose name is close to the longest the file system takes. The file opens and its own name is valid, but the temporary name beside it comes out too long, so the user gets "Cannot create file" and cannot store the work under that name. Such a file should be saved like any other, whether it is new or already there, and also when its name holds letters of several bytes. An existing file whose full path leaves no room for a temporary name should still get its new content. A name that is itself too long must still be refused at the start, as it is now.

The cause is in createCopy(). It builds the copy's name as m_name followed by ".~", the process id, "-" and the attempt number. That always makes the copy's name longer than the name of the file being replaced. File systems limit the length of one name, commonly to 255 bytes, so there is a band of valid file names for which the copy's name is not valid. For those, ::open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the error goes back to open().

In open() the error finds no way out either. Writing over the file itself is chosen only for EMLINK, EACCES and EPERM, so ENAMETOOLONG ends in the "Cannot create file" message. The user has a legitimate file and a reason that seems to blame its name. Documents, the program's own records and the general whole-file writes all go through this class, so the failure is not confined to one kind of file.

Take process id 4242, where the appended part is ".~4242-0", 8 bytes. A file name of 247 ASCII bytes gives a copy name of 255 bytes and works. A file name of 250 bytes gives 258 and fails today. With the change, the first attempt still fails with ENAMETOOLONG, and the next one uses ".~4242-1" in place of the last 8 characters. The copy's name is then 242 plus 8, that is 250 bytes, exactly as long as the name the file system already accepts.

The simplest remedy would be to add ENAMETOOLONG to the in-place condition and stop there. That does nothing for a new file, which has no content to write over, and it gives up the rename for files where a rename is perfectly possible. I prefer to keep the copy wherever one can exist, and to use the in-place route only as the last resort. That last resort is still needed: if an existing file is called "a.txt" and its path is already as long as the system allows, replacing all five characters with an 8-byte mark still makes the path longer.

Another option is to ask the system for its limit, or to use the NAME_MAX constant, and cut the name to fit. Limits differ between file systems, and some count characters instead of bytes, so a computed number can be wrong. Reacting to ENAMETOOLONG and making the copy's name no longer than the file's own needs no number at all. It also leaves the copy's name as it is today whenever that name fits, which is safer if anything else recognises such names.

The cut has to go by whole UTF-8 characters. Cutting bytes could leave half of a Polish letter, which a file system that insists on valid UTF-8 may refuse. It would also go wrong where the limit counts characters, because 8 bytes may be only 4 letters while the mark adds 8. Removing one character for each byte of the mark keeps the result within both kinds of limit. It stops at the last "/", so the copy always stays in the same folder.

That choice creates one trap. A name of 130 two-byte letters is 260 bytes, too long for a 255-byte limit. Cutting 8 letters removes 16 bytes and adds 8, so the copy's name would be 252 bytes and would be accepted. The failure would then appear only at the rename, as a different message after all the content had been written. So before shortening, I check with lstat whether the file's own name is refused as too long; if it is, the loop breaks with ENAMETOOLONG just as it does now.

Shortened names can coincide for two files with the same long beginning. O_EXCL already covers this: the second one gets EEXIST and the loop moves to the next attempt number. I also store errno in a local right after ::open, since the lstat check and the destruction of a temporary byte array come between the call and the place where the error is returned.

In open(), ENAMETOOLONG joins the errors that lead to the in-place write, still under the existing condition. The size limit and the read and write access check that follow apply to it unchanged. When there is no existing file to write over, the error is reported as before.

Tests should replace an existing file and create a new one, each with a 250-byte ASCII name, and check the content and that no copy stays in the folder. The same should be done with a name of 125 two-byte letters. A name of 130 such letters should make open() fail with "Cannot create file", not commit(). A path at the system's limit with a short file name would pin down the in-place case, though building such a deep folder is probably awkward and needs relative steps.

@@ -44,6 +44,29 @@
 FileId idOf(const struct stat &st)
 {
     return {true, quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// True when the system takes no such name at all, whether a file bears it or not.
+bool isTooLong(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name for the copy of `name`, in the same folder, where `name` + `mark` is too long: `mark` takes the
+// place of as many characters at the end of the file's name. Whole UTF-8 characters, so that none is
+// left in half and the name grows neither in bytes nor in characters (file systems count either). Only
+// a file's name shorter than `mark` still gives a longer one.
+QByteArray shortCopyName(const QByteArray &name, const QByteArray &mark)
+{
+    const qsizetype folderEnd = name.lastIndexOf('/') + 1;
+    qsizetype end = name.size();
+    for (qsizetype cut = 0; cut < mark.size() && end > folderEnd; ++cut) {
+        --end;
+        while (end > folderEnd && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;   // a byte inside a character
+    }
+    return name.left(end) + mark;
 }
 
 // 0, or the errno of the write that failed.
@@ -180,15 +203,22 @@
 int FileReplacer::createCopy()
 {
     int fd = -1;
+    int err = 0;
+    bool shortened = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temp = m_name + ".~" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        const QByteArray mark = ".~" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        m_temp = shortened ? shortCopyName(m_name, mark) : m_name + mark;
         // The mode the system gives a new file (the umask, a folder's default ACL), kept for a new file.
         fd = ::open(m_temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        err = fd < 0 ? errno : 0;
+        // Only the copy's name is too long: again with a shorter one. A file whose own name is too long
+        // is refused here, not at the rename.
+        if (err == ENAMETOOLONG && !shortened && !isTooLong(m_name))
+            shortened = true;
+        else if (err != 0 && err != EEXIST)
             break;
     }
     if (fd < 0) {
-        const int err = errno;
         m_temp.clear();
         return err;
     }
@@ -226,8 +256,9 @@
         dropCopy();
         err = EPERM;
     }
-    // The file itself then, as in a folder that takes no new file: when it takes writes.
-    if ((err == EMLINK || err == EACCES || err == EPERM) && existing) {
+    // The file itself then, as in a folder that takes no new file or where the path leaves no room for
+    // the copy's name: when it takes writes.
+    if ((err == EMLINK || err == EACCES || err == EPERM || err == ENAMETOOLONG) && existing) {
         if (st.st_size > DocumentSizeLimit)
             err = EFBIG;
         else if (::faccessat(AT_FDCWD, m_name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
